The random faults test reads `VRK_DOWNLOADS` and `VRK_SEED` too loosely. A `VRK_DOWNLOADS` that is no number, or is zero or negative, runs no job at all, and the test still passes. A `VRK_SEED` above the range of `int` is not read reliably, although seeds are unsigned 32-bit values, so such a run cannot be repeated.

Make the test fail with a message naming the variable unless `VRK_DOWNLOADS` is a plain decimal number from 1 on, within `int`, and `VRK_SEED` one from 0 to 4294967295. Signs, spaces and trailing text then count as errors. Unset variables keep their defaults. Cover the reading with tests.

`number_of` hands the text of an environment variable to `std::atoi` and returns whatever comes back. `std::atoi` has no way to report an error: text without leading digits gives 0, digits followed by something else give the digits, and a value outside `int` is undefined behaviour. The test then uses that number as the count of jobs or as the first seed, without any check in between.

For the job count this is the worst kind of mistake, because it looks like success. With `VRK_DOWNLOADS=all`, `wanted` becomes 0, the loop condition `i < wanted` is false at once, and the closing check passes through its first half, `wanted < 60`. The test reports a pass although no board was ever simulated. `VRK_DOWNLOADS=0` and `VRK_DOWNLOADS=-3` end the same way. With `VRK_DOWNLOADS=12x` it runs 12 jobs, which may or may not be what was meant.

The seed has a different problem, which lies in its type. In the loop, `seed` is a `std::uint32_t`, computed as `first` plus the index, so it can take any 32-bit value. The value read from outside goes through `int` first, however. A job with seed 3000000000 is legal in the loop, but `VRK_SEED=3000000000` does not fit a 32-bit `int`, so `std::atoi` promises nothing about it. The failure message probably tells the reader which `VRK_SEED` to set for a replay, and that advice has to hold for the upper half of the seeds too.

I want the parser to work in the type that the caller needs, so I make it a small template over the number type and let `std::from_chars` do the reading. It reports overflow, it says where it stopped, and it does not depend on the locale. If it reports an error, if it stops before the end of the text, or if the number is below the given minimum, the result is an empty `std::optional`. For `int` with a minimum of 1, "all", "12x", "0" and "-3" all come back empty, while "1" comes back as 1. For `std::uint32_t` with a minimum of 0, "3000000000" comes back as exactly that, and "4294967296" comes back empty.

Changing `std::atoi` to `std::strtoul` would be the smaller step, but it does not suit this case. It accepts a minus sign and wraps the value, it skips leading blanks, and its result may be wider than 32 bits, so I would need several extra checks around it. Falling back to the default on bad input is also tempting, but then a mistyped seed would quietly run the usual jobs, and whoever wanted to replay a failure would believe that it had gone away. An explicit failure is more honest.

`number_of` keeps its role: an unset variable gives the default, and a set one is parsed. A variable that is set but empty counts as a mistake, since today it is read as 0. The test asserts that both values are there before it starts, and each message names the variable at fault. After that `wanted` is still an `int` and `first` still a `std::uint32_t`, so the loop and the closing check need no change, and a run without either variable uses 60 jobs and `usual_seed` as before.

Some input that works today is refused afterwards. `VRK_SEED=-1` currently converts to 4294967295, and a leading blank or plus sign is currently skipped. I accept this, because the same seed can be written as its unsigned value, and one strict spelling is easier to explain than a list of tolerated ones.

The parsing is separate from `std::getenv`, so tests can call it with plain text and need not alter the environment of the process. They should pin down both ends of the seed range, the smallest job count, and the refusals: empty text, words, trailing characters, a leading blank, zero and negative counts, and the first value beyond each type. These tests form a suite of their own, so that the filter `BoardRandomFaults.*` still selects the simulated jobs alone.

@@ -2,8 +2,12 @@
 // only if the board holds its image, and the next one works.
 #include "board/board_bench.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace vrk;
 
@@ -14,10 +18,26 @@
 constexpr sim::FaultRates to_tool{400, 400, 150, 80};
 constexpr sim::FaultRates to_board{40, 20, 20, 200};
 
-int number_of(const char* variable, int otherwise)
+// The whole text as a decimal number, `least` or more; nothing where it is anything else.
+template <typename Number>
+std::optional<Number> number_written_in(std::string_view text, Number least)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped_at != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing where the variable is set, but not to such a number.
+template <typename Number>
+std::optional<Number> number_of(const char* variable, Number otherwise, Number least)
 {
     const char* given = std::getenv(variable);
-    return given == nullptr ? otherwise : std::atoi(given);
+    if (given == nullptr)
+        return otherwise;
+    return number_written_in(given, least);
 }
 
 bool one_job(std::uint32_t seed)
@@ -79,8 +99,12 @@
 
 TEST(BoardRandomFaults, NeverMakeTheToolCallABoardGoodThatIsNot)
 {
-    const int wanted = number_of("VRK_DOWNLOADS", 60);
-    const auto first = static_cast<std::uint32_t>(number_of("VRK_SEED", usual_seed));
+    const std::optional<int> downloads = number_of("VRK_DOWNLOADS", 60, 1);
+    ASSERT_TRUE(downloads.has_value()) << "VRK_DOWNLOADS is no number of jobs from 1 on";
+    const std::optional<std::uint32_t> first_seed = number_of("VRK_SEED", usual_seed, std::uint32_t{0});
+    ASSERT_TRUE(first_seed.has_value()) << "VRK_SEED is no number from 0 to 4294967295";
+    const int wanted = *downloads;
+    const std::uint32_t first = *first_seed;
     int good = 0;
     for (int i = 0; i < wanted; ++i) {
         const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
@@ -91,3 +115,18 @@
     // Both ends are met, or the run tells nothing.
     EXPECT_TRUE(wanted < 60 || (good > wanted / 5 && good < wanted * 19 / 20)) << good << " good ones";
 }
+
+TEST(BoardRandomFaultNumbers, ReachFromTheLeastToTheHighestSeed)
+{
+    EXPECT_EQ(number_written_in("1", 1), 1);
+    EXPECT_EQ(number_written_in("0", std::uint32_t{0}), 0U);
+    EXPECT_EQ(number_written_in("4294967295", std::uint32_t{0}), 4294967295U);
+}
+
+TEST(BoardRandomFaultNumbers, AreRefusedWhereTheTextIsNoSuchNumber)
+{
+    for (const char* text : {"", "all", "12x", " 12", "0", "-3", "2147483648"})
+        EXPECT_FALSE(number_written_in(text, 1).has_value()) << "jobs: '" << text << "'";
+    for (const char* text : {"", "x7", "-1", "4294967296"})
+        EXPECT_FALSE(number_written_in(text, std::uint32_t{0}).has_value()) << "seed: '" << text << "'";
+}
